The direct JSON decoder spells out its end-of-text check, character comparison and pointer step by hand wherever it reads the punctuation of an array or object. Its number reader repeats the same digit test and digit loop for the integer, fraction and exponent parts. This makes the grammar hard to see, and a missed bounds check would be easy to introduce. Please simplify this scanning so that each of these rules is stated once and the array, object and number readers show the grammar directly. Which documents are accepted and which values they give must not change.

The array, object and number readers in the direct decoder all work on a raw pointer `p` with a limit `end`. To consume one expected character, they first make sure that `p` is before `end`, then compare `*p`, then advance. The code writes this sequence in several shapes: a guarded `if` followed by `++p`, a test for `p == end` followed by two comparisons, and a post-increment inside a comparison. They all mean the same thing, but a reader has to check each one separately.

The ends of the array and object loops are the most awkward. After an element, the code returns false at the end of the text, breaks on the closing bracket without consuming it, and otherwise consumes whatever is there while comparing it with a comma. The closing bracket is then consumed by a separate `++p` after the loop. That increment belongs to the `break` several lines earlier, and nothing ties the two together. Moving either one carelessly would leave the bracket unread or skip a character too many.

`Number` has the same problem with digits. Its test for at least one digit appears three times, as `p == end || *p < '0' || *p > '9'`, and the loop over a digit run also appears three times. A leading zero needs a further variant of the test, because no digit may follow it. The grammar itself is short: an optional minus, an integer part, an optional fraction and an optional exponent. Most of the lines are spent on bounds and character ranges instead.

I want two small private members. `Accept` takes a character, steps past it when it is the next one, and says whether it did; at the end of the text it answers false without reading. `Digits` steps past a run of digits and answers whether there was at least one. With these two, every place I am simplifying reads as a statement about the JSON grammar. I considered a helper that skips whitespace before matching, since the loops often call `SkipSpace` first. I rejected it because `Number` must not allow whitespace inside a number, and two matching helpers that differ only in that respect would be easy to confuse.

In the loops, `Accept(']')` or `Accept('}')` consumes the bracket at the moment it decides to break, so the trailing `++p` goes away. If the bracket is not there, the next character must be a comma, and `Accept(',')` covers both the wrong character and the end of the text. The empty array and empty object cases lose their separate increment for the same reason, and the colon after a key becomes one call.

For the array text `[1 2]`, the present loop reads 1, skips the space, finds that `2` is not a closing bracket, steps past it while comparing it with a comma, and returns false. The new loop fails both `Accept` calls and returns false with `p` still on the `2`. For `[1,2]`, both forms consume the comma after the first element and the bracket after the second, and both leave `p` just past the bracket with a count of 2.

That difference in where `p` stands after a failure is the one thing I checked with care. A false result means that the direct reading gives up, and the document then goes through jansson from its own text pointer, so the abandoned position is probably never used again. The object loop shows the same pattern at its own level: when `Value` returns false it returns at once and does not look at `p`.

For numbers, `-12.5e+3` takes the minus, the digits `12`, the point, the digit `5`, the `e`, the plus and the digit `3` under both forms, with `real` set, so the conversion gets the same range of characters. The text `01` is refused by both: today because a digit follows the zero, and afterwards because `Digits` finds the `1` after `Accept('0')`. A lone `-` is also refused by both, since there is neither a zero nor a digit run after it. `1.` and `1e+` fail because `Digits` finds nothing where a digit is required.

Accepting either exponent letter is two calls joined by `||`, which stops after the first match, so `1eE5` is still refused. The sign needs the same care: the minus is tried only when there was no plus, so `1e+-5` still fails at the digit check. I leave the conversion after the scan alone, because the choice between integer and real still depends only on `real`.

Nothing changes for callers of `Decode`, and neither helper adds a local variable to the array or object reader, so their recursion should need no more native stack. Tests should pin down truncated input after an element, after a key and after a comma, a missing comma, a missing colon, empty containers with and without whitespace inside, and the numbers above. Since a refused document still goes to jansson, such a test compares final values and error tables, and these must be the same before and after.

@@ -173,6 +173,20 @@
 		while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
 	}
 
+	// Steps past the character where it is the next one.
+	bool Accept(char c) {
+		if (p == end || *p != c) return false;
+		++p;
+		return true;
+	}
+
+	// Steps past a run of digits; false where there is none.
+	bool Digits() {
+		const char* first = p;
+		while (p < end && *p >= '0' && *p <= '9') ++p;
+		return p != first;
+	}
+
 	bool Literal(const char* word, size_t length) {
 		if (static_cast<size_t>(end - p) < length || memcmp(p, word, length) != 0) return false;
 		p += length;
@@ -213,8 +227,7 @@
 		if (!lua_checkstack(L, HELD_ELEMENTS + 4)) return false;
 		++p;
 		SkipSpace();
-		if (p < end && *p == ']') {
-			++p;
+		if (Accept(']')) {
 			lua_createtable(L, 0, 0);
 			return true;
 		}
@@ -234,11 +247,9 @@
 			++count;
 			if (gathered) lua_rawseti(L, base, count);
 			SkipSpace();
-			if (p == end) return false;
-			if (*p == ']') break;
-			if (*p++ != ',') return false;
-		}
-		++p;
+			if (Accept(']')) break;
+			if (!Accept(',')) return false;
+		}
 		lua_createtable(L, count, 0);
 		if (gathered) {
 			for (int i = 1; i <= count; ++i) {
@@ -258,8 +269,7 @@
 		++p;
 		lua_createtable(L, 0, 0);
 		SkipSpace();
-		if (p < end && *p == '}') {
-			++p;
+		if (Accept('}')) {
 			return true;
 		}
 		const size_t firstKey = mKeys.size();
@@ -269,16 +279,14 @@
 			KeepKey();
 			lua_pushlstring(L, mString.data(), mString.size());
 			SkipSpace();
-			if (p == end || *p++ != ':') return false;
+			if (!Accept(':')) return false;
 			SkipSpace();
 			if (!Value(depth + 1)) return false;
 			lua_rawset(L, -3);
 			SkipSpace();
-			if (p == end) return false;
-			if (*p == '}') break;
-			if (*p++ != ',') return false;
-		}
-		++p;
+			if (Accept('}')) break;
+			if (!Accept(',')) return false;
+		}
 		return CloseObject(firstKey);
 	}
 
@@ -412,27 +420,22 @@
 	// reads an underflow as it will).
 	[[gnu::noinline]] bool Number() {
 		const char* start = p;
-		if (p < end && *p == '-') ++p;
-		if (p == end || *p < '0' || *p > '9') return false;
-		if (*p == '0') {
-			++p;
-			if (p < end && *p >= '0' && *p <= '9') return false;
-		} else {
-			while (p < end && *p >= '0' && *p <= '9') ++p;
+		Accept('-');
+		if (Accept('0')) {
+			// no digit may follow a leading zero
+			if (Digits()) return false;
+		} else if (!Digits()) {
+			return false;
 		}
 		bool real = false;
-		if (p < end && *p == '.') {
+		if (Accept('.')) {
 			real = true;
-			++p;
-			if (p == end || *p < '0' || *p > '9') return false;
-			while (p < end && *p >= '0' && *p <= '9') ++p;
-		}
-		if (p < end && (*p == 'e' || *p == 'E')) {
+			if (!Digits()) return false;
+		}
+		if (Accept('e') || Accept('E')) {
 			real = true;
-			++p;
-			if (p < end && (*p == '+' || *p == '-')) ++p;
-			if (p == end || *p < '0' || *p > '9') return false;
-			while (p < end && *p >= '0' && *p <= '9') ++p;
+			if (!Accept('+')) Accept('-');
+			if (!Digits()) return false;
 		}
 		if (!real) {
 			int64_t value;
